When a falloff plateau spans several distances whose colours differ, the nearest fill looks for the latest outline pixel separately for every target. Each target walks the outline rows from the far end of its reach, with a square root and a binary search per row, although its neighbours on the same plateau have just walked almost the same rows. With a large radius this repeated walk can dominate the fill. Neighbouring targets of a row that share a plateau should share that work, and strength, index and written planes must stay exactly as they are today.

The colour of a glowing pixel is simple when its distance alone decides it, and then `e.rampIndex` is enough. When `e.search` is set, the falloff is the same over several distances while the ramp colour is not. The colour then belongs to the latest outline pixel that is close enough. `latestWithin` finds that pixel, and the `glow` lambda calls it once per target.

That function starts at row `min(ty + hi, lastRow)` and goes up towards `max(ty - hi, firstRow)`. For each row it computes the half-width `w` of the disc with `integerRoot`. It then runs `std::upper_bound` over the row's columns for the last one not beyond `tx + w`, and accepts it if it is at least `tx - w`. The rows it rejects are the expensive part, since each of them costs a root and a binary search and yields nothing.

The walk is long beside a vertical outline. Take outline pixels in column 60 on rows 0 to 100, the target row 50 and a plateau from 36 to 39, so `hi` is 39 and `limit` is 1599. The pixel in column 21 is 39 columns away, and the disc only reaches the outline once `dy` has come down to 8. The walk starts at row 89 and ends at row 58, which is 32 rows.

Its neighbours repeat nearly all of that. Columns 22, 23 and 24 succeed at `dy` 12, 15 and 17, after 28, 25 and 23 rows. The four pixels together compute 108 half-widths and do 108 binary searches, yet the half-width depends only on `dy` and `hi`, which they share. Only 32 different rows are involved.

So I want neighbouring pixels of one row with the same `plateauEnd` to form a run that is searched once. The new `PlateauSearch` class holds the waiting run: `add` extends it while the column follows directly and the plateau is the same, and otherwise finishes the old run and starts a new one. For the four pixels above, the shared walk visits the 32 rows once, with one half-width and one binary search for each. Column 24 still gets its colour at `dy` 17, where D2 is 1585 and the distance 39, and column 21 gets its colour at `dy` 8, where D2 is also 1585.

Within one outline row, the order of columns matters as much as the order of rows does. A pixel takes the largest column that lies inside its disc, so `finish` goes through the row's columns from right to left and lets each one claim the pixels within `w` of it. Once a column has been handled, `x` stands just left of everything it covers. A smaller column can therefore never replace a larger one.

A small case with two columns shows this. Let the plateau run from 1 to 3, so `limit` is 15, with the target row 10 and the only outline pixels at columns 5 and 9 of row 12. Then `dy` is 2 and `w` is 3, and the pixels on the plateau are columns 2 to 12. Today each of these eleven pixels computes that `w` and searches the row for itself; pixel 7 finds column 9 and pixel 5 finds column 5, both at distance 2.

In the shared search there is one `w` and one `upper_bound` with the bound 15. Column 9 claims pixels 12 down to 6, and column 5 claims pixels 5 down to 2. Pixel 7 lies inside both discs and correctly stays with column 9. The ramp index is still read at each pixel's own distance, so the root per pixel for that final lookup remains, and the results are the same.

Across rows, a pixel that has met a later outline row must not be overwritten by an earlier one. A byte per column, `found_`, records that, and it is cleared only over the run that is about to be searched. After each row the found pixels at both ends of the run are dropped, so the claiming loop does not keep passing over them. The walk stops as soon as `missing` reaches 0, which is when the last pixel of the run would have stopped by itself.

I considered keeping the search per pixel and only starting it closer, for example at the row of the latest square that `noGlow` uses. That square reaches as far as the disc does or farther, so beside a tall outline it would probably start the walk no later than today's bound. I also considered starting from the neighbour's result, but the example shows why that is awkward: the successful row moves from 67 to 58 between columns 24 and 21, and another outline could put it anywhere. Sharing the walk needs no such guess.

Runs may continue across a boundary between two envelope segments. The question asked for a pixel depends only on its column, on `ty` and on `hi`, not on which site is nearest, so two adjacent segments that meet on the same plateau can share a run. Pixels with no glow, or with a colour that needs no search, leave a gap in the columns, and the next `add` then closes the run. The last run of the row has no such successor, so `finish` has to be called once after the final `noGlow` loop, before `ty` changes.

The write to `index` now happens a little later than the writes to `strength` and `written`. Each pixel is handled once per row and the run belongs to the current row, so the delay does not affect the row's other pixels. The old fallback of `rampIndex[hi]`, marked as not reached, goes away. A pixel enters the search only at a distance no greater than `hi`, so its nearest outline pixel already satisfies D2 <= (hi + 1)^2 - 1 and lies in a row that the walk visits.

The only new memory is the `found_` array with one byte per column, allocated once beside the envelope's arrays. It stays inside the `try` block, so running out of memory still ends in the same `false`. The caller in `glow_kernel.cpp` compares `nearestFillCost` with another cost to choose a fill, and I leave that estimate alone, because changing it would change which fill runs. A run of a single pixel does about the same work as before, plus a few comparisons.

A test should compare the planes with those of `stampFill` on a ramp whose colours differ within a plateau, with `sameColour` false. Useful layouts are a vertical line, two outline pixels in one row whose discs overlap, and outline pixels in several rows that reach the same run. A run that ends at the last column of the frame is worth pinning too, since it depends on the call at the end of the row. Comparing resolved colours rather than raw indices is the safer check, because entries of equal colour may differ between the two fills.

@@ -14,7 +14,9 @@
 // - The distances sharing one falloff value S > 0 form a plateau
 //   [lo, hi]; the colour comes from the latest outline pixel (largest row,
 //   then column) with D2 <= (hi + 1)^2 - 1, at its own distance. One
-//   distance, or one colour over the plateau, needs no search.
+//   distance, or one colour over the plateau, needs no search. Neighbouring
+//   targets of a row on one plateau share their search: they ask for the
+//   same distance, so every outline row is looked up once for all of them.
 // - Where the strength ends at 0, every write there had value 0, so the
 //   colour is that of the latest outline pixel whose square of side 2R + 1
 //   holds the target, or none.
@@ -60,26 +62,75 @@
     int32_t plateauEnd;
 };
 
-struct Fill {
-    const SourceRows& sources;
-    const StampProfile& profile;
-
-    // The ramp index of the latest outline pixel with D2 <= (hi + 1)^2 - 1.
-    uint8_t latestWithin(int32_t tx, int32_t ty, int32_t hi) const {
+// The search for the colours on a plateau. Neighbouring pixels of one row on
+// the same plateau wait as a run and are searched together, so an outline row
+// costs one half-width and one binary search for the whole run.
+class PlateauSearch {
+  public:
+    PlateauSearch(const SourceRows& sources, const std::vector<uint8_t>& rampIndex, int32_t width)
+        : sources_(sources), rampIndex_(rampIndex), found_(static_cast<size_t>(width), 0) {}
+
+    // Pixel x of row ty, on the plateau that ends at hi, waits for its colour.
+    // The pixels of a row come by ascending column.
+    void add(int32_t x, int32_t ty, int32_t hi, uint8_t* index) {
+        if (x != to_ + 1 || hi != plateauEnd_) {
+            finish(ty, index);
+            from_ = x;
+            plateauEnd_ = hi;
+        }
+        to_ = x;
+    }
+
+    // Gives every waiting pixel of row ty the ramp index of its latest outline
+    // pixel with D2 <= (hi + 1)^2 - 1. Each has one: its nearest qualifies.
+    // Due at the end of every row.
+    void finish(int32_t ty, uint8_t* index) {
+        int32_t from = from_;
+        int32_t to = to_;
+        const int32_t hi = plateauEnd_;
+        from_ = 0;
+        to_ = -1;
+        int32_t missing = to - from + 1;
+        if (missing <= 0)
+            return;
+        std::fill(found_.begin() + from, found_.begin() + to + 1, static_cast<uint8_t>(0));
+
         const int64_t limit = (static_cast<int64_t>(hi) + 1) * (hi + 1) - 1;
-        const int32_t top = std::max(ty - hi, sources.firstRow);
-        for (int32_t sy = std::min(ty + hi, sources.lastRow); sy >= top; --sy) {
+        const int32_t top = std::max(ty - hi, sources_.firstRow);
+        for (int32_t sy = std::min(ty + hi, sources_.lastRow); missing > 0 && sy >= top; --sy) {
             const int64_t dy = sy - ty;
             const int32_t w = integerRoot(limit - dy * dy);
-            const int32_t* first = sources.begin(sy);
-            const int32_t* last = std::upper_bound(first, sources.end(sy), tx + w);
-            if (last != first && last[-1] >= tx - w) {
-                const int64_t dx = tx - last[-1];
-                return profile.rampIndex[static_cast<size_t>(integerRoot(dx * dx + dy * dy))];
+            const int32_t* first = sources_.begin(sy);
+            const int32_t* s = std::upper_bound(first, sources_.end(sy), to + w);
+            // By descending column: a pixel belongs to the first that reaches it.
+            int32_t x = to;
+            while (s != first && x >= from) {
+                --s;
+                x = std::min(x, *s + w);
+                for (const int32_t stop = std::max(from, *s - w); x >= stop; --x) {
+                    if (found_[static_cast<size_t>(x)] != 0)
+                        continue; // by a later row
+                    const int64_t dx = x - *s;
+                    index[x] = rampIndex_[static_cast<size_t>(integerRoot(dx * dx + dy * dy))];
+                    found_[static_cast<size_t>(x)] = 1;
+                    --missing;
+                }
             }
+            // The run shrinks to the pixels still without a colour.
+            while (missing > 0 && found_[static_cast<size_t>(to)] != 0)
+                --to;
+            while (missing > 0 && found_[static_cast<size_t>(from)] != 0)
+                ++from;
         }
-        return profile.rampIndex[static_cast<size_t>(hi)]; // not reached
     }
+
+  private:
+    const SourceRows& sources_;
+    const std::vector<uint8_t>& rampIndex_;
+    std::vector<uint8_t> found_; // by column, valid over the run being searched
+    int32_t from_ = 0;           // the waiting run, empty when to_ < from_
+    int32_t to_ = -1;
+    int32_t plateauEnd_ = 0;
 };
 
 // The events' outline pixels with the rows and columns they span.
@@ -132,7 +183,6 @@
             return false;
 
     const SourceRows sources = sourceRows(events, height);
-    const Fill fill{sources, profile};
     // Beyond the frame every square holds the whole frame.
     const int32_t reach = std::min(radius, width + height);
     // Least squared distance that gives no glow: R^2, or beyond the frame.
@@ -195,6 +245,8 @@
             std::vector<int32_t> site(static_cast<size_t>(width) + 1);
             std::vector<int64_t> siteHeight2(static_cast<size_t>(width) + 1);
             std::vector<int32_t> from(static_cast<size_t>(width) + 1);
+
+            PlateauSearch plateaus(sources, rampIndex, width);
 
             const int32_t rowLo = std::max(0, sources.firstRow - reach);
             const int32_t rowHi = std::min(height - 1, sources.lastRow + reach);
@@ -333,8 +385,10 @@
                             return;
                         }
                         strength[at] = e.strength;
-                        index[at] =
-                            e.search == 0 ? e.rampIndex : fill.latestWithin(at, ty, e.plateauEnd);
+                        if (e.search == 0)
+                            index[at] = e.rampIndex;
+                        else
+                            plateaus.add(at, ty, e.plateauEnd, index);
                         written[at] = 0xFF;
                     };
                     for (; x <= glowTo; ++x) {
@@ -346,6 +400,7 @@
                 }
                 for (; x <= colHi; ++x)
                     noGlow(x);
+                plateaus.finish(ty, index);
             }
         }
     } catch (const std::bad_alloc&) {
